The institution tests check that a refused or declined change reports the right thing, but they barely check that it writes nothing. A refused deletion of an institution accepts any KvError, and declining a deletion in the list window is judged by the window's row count alone. Refused names, refused deletions, declined deletions and the structure dialog's add, edit and delete commands for faculties and groups, when abandoned at the prompt or question, should each be shown to leave the School, Faculty and Groups rows exactly as they were. Otherwise a partial write could go unnoticed.

These tests cover operations that can end in three ways without doing their work: the operation throws KvError, the user answers No, or the user cancels a name prompt. In all three cases the contract has two halves. The user sees a certain text, and the database stays as it was. The present checks are strong on the first half and thin on the second, so I want the second half stated directly at the places where the refusal happens.

The weakest check is the one for DeleteSchool on institution 7. It is an EXPECT_THROW with kv::KvError, and KvError is the common exception type for operations, so a failing SQL statement would satisfy it as well as the intended refusal would. The operation is documented to refuse with kSchoolHasRequests while any request row names the institution, and the list window test already expects that text after a click. The direct test should therefore demand the same message, in the try and catch form that the DeleteFaculty test uses.

The names test has the right message check but a late data check. Its loop runs three writes and compares e.message() with kNameNotCp1251 for each of them. The counts and the length after the loop are taken only once all the attempts are over. If one attempt left something behind, the failure would appear after the loop without saying which write caused it. A length also says little about a name, since a different name of the same length passes.

The list window test has a similar gap. After the refused click and after the click answered No, it checks that ZakladList().rowCount() is 2. That is the number of rows in the window's query, not the content of the table. A deletion that ran without the list being reopened would still show 2, so the check can pass for the wrong reason. The table itself has to be compared as well.

What all these places need is one way to say that nothing changed. The base fixture already has the idea: dump() turns the rows of Request, Anketa, Sign and Pkcont into text, and equal texts mean unchanged tables. It does not read School, Faculty or Groups, which are the tables these operations write. I add a companion named structDump() to ZakladTest that covers those three in the same format.

I considered extending dump() itself. It lives in the shared fixture header, and other request tests probably rely on it covering the request tables alone, so the wider text belongs in this fixture. I also considered a separate select for each place, in the style of the existing column() checks. Each such select looks at one column that its author thought of, whereas a comparison of whole rows also catches a changed date, history flag or code.

The companion differs from dump() in one detail: it writes a null as <null>. A group of the whole institution has a null Faculty_id, and a null and an empty string would both become empty text otherwise. Turning one into the other is the kind of silent change that matters for Groups, so the text has to keep them apart. Sorting by the first three columns keeps the result independent of the order in which rows are returned.

In the names loop I take the text before each attempt and compare it after the catch block. For the attempt to add a group called "Клас ☺", the present loop only confirms the message. With the comparison, a stored group would add a line beginning with "Groups:" to the second text, and the failure would fall in that very iteration. The counts after the loop stay, because they state the expected contents in absolute terms.

For DeleteFaculty and DeleteSchool I compare both structDump() and dump(). The refusal exists to protect requests, so the request rows should be shown to survive together with the faculty or the institution. In the DeleteSchool test, institution 7 has no faculty or group in the lines I can rely on, so I give it one of each first. A deletion that removed dependent rows before noticing the request would then be caught. The later checks on Faculty and Groups filter on School_id 8, so the extra rows do not disturb them.

In the list window test, the text is taken once before the window opens and compared after the refusal and again after the No. I also clear fixture::asked before the declined click and expect exactly one question, the one that names 'Гімназія №8'. This shows that the click really reached the question, because an ignored click would leave the table unchanged too. After the click that falls back to Yes, I expect the text to differ, which proves that the comparison does notice a deleted School row.

For the structure dialog I write one table-driven test over its six commands for faculties and groups. The two deletions are answered No, and the other four meet a cancelled prompt, since the input hook returns false when inputAnswers is empty. Each case opens the dialog on the page its button belongs to and hides it again, so no case depends on the state left by the one before. The button is stored as a pointer to member, because the buttons are public members of TfmZakladStruct.

Each case must also prove that its command got as far as asking. For "new group", inputAsked has to equal a list with the single entry "Нова група|", and the tables are compared after that. For "delete group", fixture::asked has to hold only "Ви дійсно бажаєте вилучити групу Ф-1?". Comparing whole lists is safer than calling last(), because a disabled button would leave the list empty, and then the case should fail with a readable message rather than stop the program.

One point needs care: renaming a faculty can ask about removing signatures before it prompts for the name. I have not established whether that question also comes when no request uses the faculty. The test therefore queues a No only for the two deletions and makes no claim about questions in the prompt cases. If the question does come, the fixture's default Yes lets the command go on to its prompt, and the expected prompt text is the same either way.

The new test ends with one group that is really added, after which the text must differ from the first one. Without this step, a structDump() that read nothing would make every comparison succeed. The rows also include a group of the whole institution and a faculty of institution 8, so a change outside the displayed list would be noticed as well. All expectations rest on documented refusals and on texts that the dialog already produces, so the program itself needs no change.

@@ -206,6 +206,25 @@
         return d;
     }
 
+    // Every row of the tables that hold the institutions and their structure, as text: equal
+    // before and after means that nothing was added, removed or altered. dump() of the base
+    // fixture does the same for the request tables; a check that concerns both compares both.
+    QString structDump() {
+        QString out;
+        for (const char* t : {"School", "Faculty", "Groups"}) {
+            QSqlQuery q = dm.dbKVELOR.exec(QStringLiteral("select * from %1 order by 1,2,3").arg(QLatin1String(t)));
+            while (q.next()) {
+                out += QLatin1String(t) + ':';
+                // Null is written out, because a group under a null faculty is not the same as one
+                // under an empty id.
+                for (int i = 0; i < q.record().count(); ++i)
+                    out += (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString()) + '|';
+                out += '\n';
+            }
+        }
+        return out;
+    }
+
     // Guarded pointers, since a window may be destroyed before TearDown; the entry then turns null
     // instead of dangling.
     QList<QPointer<QWidget>> windows;
@@ -249,12 +268,16 @@
     for (const auto& write : std::vector<std::function<void()>>{
              [&] { AddFaculty(db, 7, "Факультет 名"); }, [&] { AddGroup(db, 7, {}, "Клас ☺"); },
              [&] { RenameFaculty(db, 7, id, QDate::currentDate(), "名"); }}) {
+        // Compared around each attempt, so that a refusal which still wrote something is tied to
+        // the write that did it.
+        const QString before = structDump();
         try {
             write();
             ADD_FAILURE() << "accepted";
         } catch (const kv::KvError& e) {
             EXPECT_EQ(e.message(), kNameNotCp1251);
         }
+        EXPECT_EQ(structDump(), before);
     }
     // The counts show that the refused additions left no partial row: one faculty from the valid
     // call above and no groups. The length after them shows that the refused rename kept the old
@@ -272,12 +295,16 @@
     faculty(7, "F2", "Хімічний");
     group(7, "F2", "G1", "Х-1");
     request("R00000000001", 8, "F1", 0, ts("2023-01-01 10:00:00"), "1");  // an old version of another institution
+    const QString structure = structDump();
+    const QString requests = dump();
     try {
         DeleteFaculty(db, 7, "F1", QDate(2021, 1, 1));
         ADD_FAILURE();
     } catch (const kv::KvError& e) {
         EXPECT_EQ(e.message(), kFacultyHasRequests);
     }
+    EXPECT_EQ(structDump(), structure);
+    EXPECT_EQ(dump(), requests);
     // The date is given as text here and as a QDate above. Both forms have to match the stored
     // date, or this call would find no row to delete.
     DeleteFaculty(db, 7, "F2", QString("2021-01-01"));
@@ -293,7 +320,20 @@
     // and date together, so one version can be deleted while the other stays.
     dm.tblSchool.insert({{"School_id", 8}, {"School_date", QDate(2019, 1, 1)}, {"Nname", "Гімназія (стара)"}, {"History", "1"}});
     request("R00000000001", 7, {}, 0, ts("2023-01-01 10:00:00"), "1");
-    EXPECT_THROW(DeleteSchool(db, 7, QDate(2020, 1, 1)), kv::KvError);
+    // Institution 7 gets a faculty and a group, so a refusal that came only after dependent rows
+    // had been removed would show.
+    faculty(7, "F7", "Факультет");
+    group(7, "F7", "G7", "Ф-1");
+    const QString structure = structDump();
+    const QString requests = dump();
+    try {
+        DeleteSchool(db, 7, QDate(2020, 1, 1));
+        ADD_FAILURE();
+    } catch (const kv::KvError& e) {
+        EXPECT_EQ(e.message(), kSchoolHasRequests);
+    }
+    EXPECT_EQ(structDump(), structure);
+    EXPECT_EQ(dump(), requests);
     faculty(8, "F8", "Факультет");
     group(8, {}, "G8", "1-А");
     // Only the version dated 2020-01-01 goes: the 2019 row, the faculty and the group of
@@ -595,6 +635,7 @@
 TEST_F(ZakladTest, DeletingAnInstitutionAsksAndRefusesWhileItHasRequests) {
     request("R00000000001", 7, {}, 0, ts("2023-01-01 10:00:00"), "1");  // an old version only
     faculty(8, "F8", "Факультет");
+    const QString before = structDump();
     TfmZakladList* w = openList(7);
     ASSERT_TRUE(w);
     fixture::asked.clear();
@@ -604,14 +645,21 @@
     EXPECT_EQ(fixture::asked, QStringList({"Ви дійсно бажаєте вилучити навчальний заклад\n'Ліцей №7'?", kSchoolHasRequests}));
     EXPECT_EQ(w->ZakladList().rowCount(), 2);
 
+    // The row count above is the window's own; the tables have to be unchanged as well.
+    EXPECT_EQ(structDump(), before);
+
     w->ChooseZakladRow(0);
     ASSERT_EQ(w->SchoolId, 8);
     // One queued No covers the first click only; the second falls back to the fixture's Yes and
     // deletes the row. The window then has to move to the remaining institution, 7.
     fixture::answers = {QMessageBox::No};
+    fixture::asked.clear();
     w->btnDelZaklad->click();
+    EXPECT_EQ(fixture::asked, QStringList({"Ви дійсно бажаєте вилучити навчальний заклад\n'Гімназія №8'?"}));
     EXPECT_EQ(w->ZakladList().rowCount(), 2);
+    EXPECT_EQ(structDump(), before);
     w->btnDelZaklad->click();
+    EXPECT_NE(structDump(), before);
     EXPECT_EQ(gridTexts(w->grdZaklad), QStringList({"Ліцей №7"}));
     EXPECT_EQ(w->SchoolId, 7);
     EXPECT_EQ(column("select count(*) from Faculty where School_id=8"), QStringList({"1"}));
@@ -859,6 +907,53 @@
     d.hide();
 }
 
+// Each command for faculties and groups can be abandoned: at its name prompt by cancelling, or at
+// its question by answering No. Either way the tables must stay exactly as they were.
+TEST_F(ZakladTest, AbandonedStructureCommandsLeaveTheTablesAlone) {
+    faculty(7, "F1", "Фізичний");
+    group(7, "F1", "G1", "Ф-1");
+    // Rows that the dialog does not stand on; they must not be touched either.
+    group(7, {}, "G0", "Загальна");
+    faculty(8, "F8", "Фізичний");
+    struct Case {
+        const char* name;
+        int page;
+        QPushButton* TfmZakladStruct::*button;
+        bool question;  // a question answered No; otherwise a name prompt that is cancelled
+        QString text;   // the question, or the prompt's caption and the text it held
+    };
+    const std::vector<Case> cases = {
+        {"new faculty", 0, &TfmZakladStruct::btnAddFaculty, false, "Новий факультет|"},
+        {"rename faculty", 0, &TfmZakladStruct::btnEditFaculty, false, "Зміна факультету|Фізичний"},
+        {"delete faculty", 0, &TfmZakladStruct::btnDelFaculty, true, "Ви дійсно бажаєте вилучити факультет Фізичний?"},
+        {"new group", 1, &TfmZakladStruct::btnAddGroup, false, "Нова група|"},
+        {"rename group", 1, &TfmZakladStruct::btnEditGroup, false, "Редагування групи|Ф-1"},
+        {"delete group", 1, &TfmZakladStruct::btnDelGroup, true, "Ви дійсно бажаєте вилучити групу Ф-1?"},
+    };
+    const QString before = structDump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& d = openStruct(7, c.page);
+        inputAsked.clear();
+        fixture::asked.clear();
+        fixture::answers.clear();
+        // No answer is queued for the prompts, so the input hook cancels them.
+        if (c.question) fixture::answers = {QMessageBox::No};
+        (d.*c.button)->click();
+        // Shows that the command got as far as asking; a click without effect would leave the
+        // tables alone too.
+        EXPECT_EQ(c.question ? fixture::asked : inputAsked, QStringList({c.text}));
+        EXPECT_EQ(structDump(), before);
+        d.hide();
+    }
+    // A command carried through must show in the same comparison, or the checks above prove nothing.
+    auto& d = openStruct(7, 1);
+    inputAnswers = {"Ф-2"};
+    d.btnAddGroup->click();
+    EXPECT_NE(structDump(), before);
+    d.hide();
+}
+
 // The tree caches what it has read, so after the structure was changed its open branches would be
 // out of date. Hiding the dialog must collapse them and leave them to be read again.
 TEST_F(ZakladTest, HidingTheStructureCollapsesTheTree) {
